The Valorant export warns about parts of the crosshair that it does not draw. A crosshair with the outline off and a thickness of 0 is told that sizes are clamped, and so is one with a large size on a hidden dot or line set. A dot without a size still brings the sentence about dot opacity. Such sentences should concern drawn parts only, because false warnings hide real losses. The exported code must stay the same.

`Writer::pixels` scales a size to 1080 lines, sets `tooLarge` whenever the result falls outside `lo..hi`, and stores the clamped value. It does not know whether the size belongs to something the crosshair draws. The export sends it every size regardless: the outline thickness when `h` is 0, the dot size when `d` is 0, and the sizes of a line set whose `show` is false. At the end, `tooLarge` becomes the sentence about clamped sizes in `lost`, which the export fills for the user.

The lower bound makes this easy to hit. The ranges for `t` and `z` start at 1, so 0, a natural value for an unused outline or dot, counts as out of range. At height 1080, `Outline` false with `OutlineThickness` 0 scales to 0, which is below 1, so the sentence appears although nothing visible changes. `CenterDot` false with `DotSize` 10 triggers it from the other side, because 10 is above 6. With a `drawn` argument, both cases leave `tooLarge` alone, while the stored values remain 1 for `t` and 6 for `z`. The dot opacity sentence has a related flaw: it tests `cfg.CenterDot` alone, so a dot of size 0 at opacity 0.5 gets the sentence even though `d` is written as 0.

I could skip the `pixels` calls for parts that are not drawn, but then those keys would be absent from the code, and the exported text could change for hidden parts with non-default sizes. Lowering `lo` to 0 for `t` and `z` would change stored values, and it would not help with oversized hidden parts. Passing the visibility into `pixels` separates the two concerns: the stored value is computed as before, and only the report depends on it. I make `drawn` a required argument rather than a defaulted one, so a later call has to decide whether its size matters.

The conditions for `h` and `d` already say when the outline and the dot are drawn, so I name them `outline` and `dot` and use each for both its key and its size. The dot opacity sentence then uses `dot` too. For the line sets, `show` is the matching condition. I do not treat an opacity of 0 as hidden, because the code still marks such a set as shown. The comment on `Writer` says that the flag gathers over all sizes, so it has to change as well.

Real losses must still be reported. A shown dot of size 10 at height 1080 still gives the clamping sentence, and so does an enabled outline of thickness 1 at height 4320, which scales to 0 and is raised to 1. A test should pin both of these, along with the silent cases: outline off at 0, an oversized hidden dot, a hidden line set with a length of 300, and a dot of size 0 at half opacity. It should also compare the stored values for the hidden parts, to show that only the sentences differ.

@@ -13,8 +13,8 @@
 // Turns a crosshair into the key and value pairs of a Valorant code. ExportValorantCode marks the
 // primary section present, then sends colour, outline, dot and both line sets through one Writer,
 // which stores each value and scales sizes from the render height to 1080 lines. The Writer keeps
-// references to the caller's data and must not outlive it. Its tooLarge flag gathers over all
-// sizes, so it may be read only after the last one is written.
+// references to the caller's data and must not outlive it. Its tooLarge flag gathers over the
+// sizes of all drawn parts, so it may be read only after the last one is written.
 struct Writer {
   ValorantCode& code;
   int64_t height;
@@ -24,12 +24,14 @@
   void set(std::string_view key, double v) {
     code[kValorantPrimary].insert_or_assign(std::string(key), v);
   }
-  // Pixels at the render height as pixels at 1080 lines, within lo..hi.
-  void pixels(std::string_view key, int64_t v, int64_t lo, int64_t hi) {
+  // Pixels at the render height as pixels at 1080 lines, within lo..hi. The size of a part that is
+  // not drawn is stored the same way, but clamping it changes nothing visible, so it leaves
+  // tooLarge alone.
+  void pixels(std::string_view key, int64_t v, int64_t lo, int64_t hi, bool drawn) {
     // Negative sizes become 0 before scaling. At a height of 1440, a size of 4 gives 4 * 1080 /
     // 1440 = 3.
     const int64_t at1080 = RoundHalfAway(SaturatingMul(ClampInt(v, 0, 1 << 20), 1080), height);
-    if (at1080 < lo || at1080 > hi) tooLarge = true;
+    if (drawn && (at1080 < lo || at1080 > hi)) tooLarge = true;
     set(key, static_cast<double>(ClampInt(at1080, lo, hi)));
   }
 };
@@ -64,11 +66,15 @@
                                    (uint32_t{c.B} << 8) | 0xFFu));
   }
 
-  w.set("h", cfg.Outline && cfg.OutlineThickness > 0 ? 1 : 0);
-  w.pixels("t", cfg.OutlineThickness, 1, 6);
+  // An outline or dot without a size is not drawn, even when it is switched on. The ranges of "t"
+  // and "z" start at 1, so an unused size of 0 is stored as 1.
+  const bool outline = cfg.Outline && cfg.OutlineThickness > 0;
+  const bool dot = cfg.CenterDot && cfg.DotSize > 0;
+  w.set("h", outline ? 1 : 0);
+  w.pixels("t", cfg.OutlineThickness, 1, 6, outline);
   w.set("o", Clamp01(cfg.OutlineOpacity * opacity));
-  w.set("d", cfg.CenterDot && cfg.DotSize > 0 ? 1 : 0);
-  w.pixels("z", cfg.DotSize, 1, 6);
+  w.set("d", dot ? 1 : 0);
+  w.pixels("z", cfg.DotSize, 1, 6, dot);
   w.set("a", opacity);
   w.set("f", 0);  // lines that never fade or move
 
@@ -76,14 +82,14 @@
                          int64_t horiz, int64_t vert, bool linked) {
     const auto key = [set](const char* k) { return std::string(1, set) + k; };
     w.set(key("b"), show ? 1 : 0);
-    w.pixels(key("t"), std::max<int64_t>(1, thickness), 0, 255);
-    w.pixels(key("l"), horiz, 0, 255);
+    w.pixels(key("t"), std::max<int64_t>(1, thickness), 0, 255, show);
+    w.pixels(key("l"), horiz, 0, 255, show);
     // Unlinked lengths that happen to be equal are written as linked, with the horizontal length
     // under both keys.
     const bool unlinked = !linked && horiz != vert;
     w.set(key("g"), unlinked ? 1 : 0);
-    w.pixels(key("v"), unlinked ? vert : horiz, 0, 255);
-    w.pixels(key("o"), offset, 0, 255);
+    w.pixels(key("v"), unlinked ? vert : horiz, 0, 255, show);
+    w.pixels(key("o"), offset, 0, 255, show);
     w.set(key("a"), Clamp01(lineOpacity * opacity));
     // Written out although 0, because the key table gives 0f, 1m and 1f a default of 1.
     w.set(key("m"), 0);
@@ -95,7 +101,7 @@
         cfg.OuterHorizLength, cfg.OuterVertLength, cfg.OuterLengthLinked);
 
   // opacity is already clamped here, so a configured 1.5 counts as 1 and adds no sentence.
-  if (cfg.CenterDot && opacity != 1) {
+  if (dot && opacity != 1) {
     lost.push_back("Valorant's dot opacity is its own: the crosshair's opacity is used for it.");
   }
   if (w.tooLarge) lost.push_back("Sizes beyond Valorant's ranges are clamped.");
